When a number in the boxes file is above the limit the reader accepts, the error only says that it is not a valid value and asks for a whole number of 0 or 1 or more. The rejected number fits that description, so the user cannot tell what is wrong. The error for such a number should also state the largest value allowed. Which values are accepted must not change.

`whole_number` puts every kind of refusal into one `false`: text that is not a number, leftovers after the digits, a value below `low`, a value above `kMaxValue`, and a value that does not fit an `int`. The loop over the needed columns therefore has a single message for all of them, and that message mentions only the lower bound. With x given as 2000000000, `from_chars` succeeds, `v > kMaxValue` refuses the value, and the user reads that '2000000000' is not a valid x (a whole number of 0 or more). It is a whole number of 0 or more, so the message contradicts itself. The same happens with 99999999999, which `from_chars` reports as out of range.

The loop needs to know which refusal it got, so I let `whole_number` return a small enum with `ok`, `invalid` and `too_large`. I could instead put the upper bound into the message for every bad number, but then a user who typed 12px or left a cell blank would read about a limit of 1073741824 that has nothing to do with the mistake. Comparing the text with the limit again in the loop would also work, but it would repeat parsing that `whole_number` has already done.

The out-of-range result needs care, because `from_chars` gives it on both sides of `int`. A text such as -99999999999 is out of range too, and calling it too large would be wrong, so a leading minus sign makes it `invalid`. The test of `ptr` comes before that distinction, because `from_chars` moves `ptr` past all the digits even when the value does not fit. As a result, 99999999999px is still reported as malformed rather than as too large. An empty field gives `invalid_argument`, so it stays `invalid` without a separate test for emptiness.

I append the limit after the existing sentence instead of rewording it. For x as 2000000000 the message then ends with "is not a valid x (a whole number of 0 or more); the largest allowed is 1073741824", and 99999999999 gets the same ending. For w as 0 the text is what it is today, with 1 as the lower bound. `redact_run.cpp` hands the error string on in a usage failure, so the extra words probably reach the user without any change there. Taking the number from `kMaxValue` keeps the message right if the limit ever moves.

A test should pin down that 1073741824 is accepted and that 1073741825 is refused with the limit named, since those two values sit on either side of the comparison. It should also cover 99999999999, which takes the other path to `too_large`. Finally, -99999999999, 99999999999px and an empty field should each fail without any mention of the limit, because the upper bound is not what is wrong with them.

@@ -20,15 +20,27 @@
 
 constexpr int kMaxValue = 1 << 30;
 
-bool whole_number(const std::string& text, int low, int* out) {
+enum class NumberCheck {
+    ok,
+    invalid,    // not a whole number, or one below the lowest allowed
+    too_large,  // a whole number above kMaxValue, whether or not it fits an int
+};
+
+// Sets `out` only when the result is ok.
+NumberCheck whole_number(const std::string& text, int low, int* out) {
     int v = 0;
     const char* end = text.data() + text.size();
     // from_chars takes neither leading spaces nor a plus sign, and the test of ptr refuses
     // leftovers such as those of 12px or 1.5.
     const auto [ptr, ec] = std::from_chars(text.data(), end, v);
-    if (ec != std::errc() || ptr != end || text.empty() || v < low || v > kMaxValue) return false;
+    if (ec == std::errc::invalid_argument || ptr != end) return NumberCheck::invalid;
+    // Numbers too far below zero are out of range as well, and those are not too large.
+    if (ec == std::errc::result_out_of_range)
+        return text.front() == '-' ? NumberCheck::invalid : NumberCheck::too_large;
+    if (v < low) return NumberCheck::invalid;
+    if (v > kMaxValue) return NumberCheck::too_large;
     *out = v;
-    return true;
+    return NumberCheck::ok;
 }
 
 }  // namespace
@@ -94,9 +106,13 @@
         for (size_t k = 0; k < needed.size(); ++k) {
             // Frame, x and y may be 0; k = 1 is the target, k = 4 and 5 are w and h.
             const int low = k == 1 || k >= 4 ? 1 : 0;  // targets count from 1; boxes have an area
-            if (!whole_number(f[column[k]], low, &v[k])) {
+            const NumberCheck check = whole_number(f[column[k]], low, &v[k]);
+            if (check != NumberCheck::ok) {
                 *error = where + "'" + f[column[k]] + "' is not a valid " + needed[k] + " (a whole number of " +
                          std::to_string(low) + " or more)";
+                // The lower bound alone would not tell the user what is wrong with a huge number.
+                if (check == NumberCheck::too_large)
+                    *error += "; the largest allowed is " + std::to_string(kMaxValue);
                 return false;
             }
         }
